The tests run commit_changed_paths_blocking only where it ends in a commit. An empty choice, where git_paths.h promises no commit, goes untested, and so does a refused path. Nothing checks which paths and blob ids the chooser is handed, or that changes it passes over stay uncommitted in the folder. The agent's request checkpoint relies on this function, so a slip could commit too much or add an empty checkpoint. Please cover these behaviours with exact expectations, including a folder replaced by a link and an ignored file, and keep the existing line count checks intact.

commit_changed_paths_blocking has more outcomes than the tests exercise. It can fail, it can succeed with a summary, and it can succeed with nothing because the chooser picked no path. The loop over the content cases calls it directly, and its comment says that a failure and an answer without a commit both have to be ruled out before the summary is read. That is right for those cases, but it means that the third outcome only ever appears there as something unwanted.

The contract in git_paths.h is specific. The function takes the working state, hands it to `choose`, commits the picked paths as commit_paths_blocking does, and makes no commit when nothing is picked. The description of WorkingState in git.h is just as specific: a deleted file maps to nothing, a link carries the id of its target text, and a path that runs through a link names no file. Each of these statements can be pinned with a small repository.

The fixture has a wrapper for commit_paths with a default message, but none for the function with the chooser. With four more tests calling it, I want the same convenience there, so I add `commit_changed` beside it. It passes project(), the chooser and the message straight through and returns the untouched Result with the optional inside, because the tests need to tell the outcomes apart.

The loop's callback also contains a piece that I need again: collecting the paths of the state and sorting them. WorkingState is an unordered map, so any exact comparison needs that sort. I move it into a static `changed_paths` in the fixture together with its comment on why path order matters. For a state with keys b and a, the old callback gives a, b when `c.chosen` is empty, and the new one gives a, b as well; when `c.chosen` holds sections/s9.liquid, both return just that path.

The first new test looks at the state itself. It starts from a checkpoint with a .gitignore for log files, then edits one file, deletes another, adds a copy of the edited bytes, writes an ignored log and replaces the assets folder with a link that leads outside the project. The chooser copies the state and picks nothing. The expected paths are assets, assets/x.png, copy.txt, edited.txt, gone.txt and target.txt, so neither same.txt nor ignored.log may show up.

For the ids I considered comparing with the output of git hash-object. The header says that the value is a blob id but doesn't spell out its textual form, and I would rather not make the test depend on an assumption about that. Comparing ids within the state avoids the question: copy.txt and edited.txt hold the same bytes, so their ids must be equal.

The same idea settles the link. target.txt holds exactly the text of the link's target, without a newline, so assets and target.txt must share an id. If the link were followed, assets could not have that id. Because an equality check alone would also pass if every entry had the same id or none, I also require that edited.txt has an id and that the id of assets differs from it.

assets/x.png is the subtle entry. After the replacement, opening that path still works, because the folder outside really contains an x.png. The state must nevertheless map it to nothing, as it does gone.txt, since the path runs through a link. I use ASSERT_EQ for the list of paths so that the later lookups with `at` are only reached when all the keys exist.

The second test covers the empty choice on a folder that does have changes. With a.txt edited and new.txt added, returning an empty list must give a successful Result whose optional is empty. HEAD must stay where it was, and git status must still print a.txt as modified but unstaged and new.txt as untracked. An implementation that created a commit with an unchanged tree would fail on both the optional and HEAD.

The third test covers a partial choice. The chooser takes a.txt and gone.txt out of four changed paths. a.txt goes from 1, 2 to 1, TWO, which counts as 1 added and 1 removed, and gone.txt loses its single line, so the summary must hold a.txt with 1 and 1 and gone.txt with 0 and 1. b.txt and new.txt have to remain in the status output, which shows that the working state isn't committed wholesale.

The fourth test returns a.txt followed by -rf. The header promises the same treatment as commit_paths_blocking, so the error has to be "invalid path -rf". I don't compare the raw bytes of the index here, because taking the working state might legitimately refresh stat data in it; whether it does would have to be checked. The status output is the sturdier witness: if a.txt were staged before the refusal, its M would move to the first column.

There is one more situation that only the loop can offer cheaply: a folder with a long history of changes where nothing is left to commit. After its last case I call `commit_changed` with `changed_paths` itself as the chooser. The state should be empty, so the choice is empty and the optional must be too. The commit count must be 7, that is the first checkpoint and one commit for each of the six cases. Since this makes no commit, it shouldn't disturb the count of packs that is checked further down.

I keep clear of one trap in the contents that I write. Files whose stat data match the index are trusted, so an edit of equal length right after a checkpoint leans on the handling of timestamps. That deserves a test of its own, if any, and isn't the subject here. Each edited file in the new tests therefore changes its size as well, for example from "old\n" to "newer\n".

The comment at the top of the file describes what a typical test does, and the new tests look at more than the returned summary, so I add a sentence about them. I also include <optional>, because the fixture now names std::optional in a signature. The new tests go before the larger ones, so the description of those as the two at the end stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks commit_paths and commit_changed_paths_blocking on real repositories in a sandbox. A
  * typical test records a starting checkpoint, edits the project folder, commits through the
- * function under test and compares the returned summary with what the git command reports. The two
+ * function under test and compares the returned summary with what the git command reports. The
+ * tests of the path chooser also look at the working state that it is handed, and at what stays
+ * in the folder when the choice is empty, partial or refused. The two
  * larger tests at the end compare the line counts with those of libgit2's own diff between HEAD
  * and its parent, so they need a checkpoint in place before the first case runs. Their cases share
  * one repository and build on each other, so their order matters.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "git_fixture.h"
 
@@ -30,6 +33,19 @@
   // qualified with the namespace.
   Result<CheckpointSummary> commit_paths(std::vector<std::string> paths, const std::string& message = "Agent: x") {
     return workspace::commit_paths(project(), std::move(paths), message).get();
+  }
+  // An empty optional inside the Result means that `choose` picked nothing and no commit was made.
+  Result<std::optional<CheckpointSummary>> commit_changed(const PathChooser& choose,
+                                                          const std::string& message = "Agent: x") {
+    return commit_changed_paths_blocking(project(), choose, message);
+  }
+  // In path order, as a request chooses them: a folder's new file comes before the entries it
+  // replaces.
+  static std::vector<std::string> changed_paths(const WorkingState& state) {
+    std::vector<std::string> paths;
+    for (const auto& [path, id] : state) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -131,6 +147,78 @@
   // object exists. Together they show that the outside bytes were not even written to the object
   // store, which the tree listing alone could not tell.
   EXPECT_NE(sandbox.git({"cat-file", "-e", outside_id}).exit_code, 0);
+}
+
+// The ids are compared with each other: equal bytes have equal ids, and a link has the id of a file
+// that holds its target text.
+TEST_F(CommitPathsTest, TheChooserSeesWhatDiffersFromTheLastCheckpoint) {
+  const auto outside = sandbox.root() / "outside";
+  quillmere::testing::write_text(outside / "x.png", "OUTSIDE\n");
+  checkpoint("Project created", {{".gitignore", "*.log\n"},
+                                 {"assets/x.png", "theme\n"},
+                                 {"edited.txt", "old\n"},
+                                 {"gone.txt", "x\n"},
+                                 {"same.txt", "s\n"}});
+  sandbox.write("edited.txt", "newer\n");
+  sandbox.write("copy.txt", "newer\n");
+  sandbox.write("ignored.log", "noise\n");
+  sandbox.write("target.txt", outside.string());
+  fs::remove(project() / "gone.txt");
+  fs::remove_all(project() / "assets");
+  fs::create_symlink(outside, project() / "assets");
+  WorkingState seen;
+  auto summary = commit_changed([&](const WorkingState& state) {
+    seen = state;
+    return std::vector<std::string>{};
+  });
+  ASSERT_TRUE(summary) << summary.error();
+  ASSERT_EQ(changed_paths(seen), (std::vector<std::string>{"assets", "assets/x.png", "copy.txt", "edited.txt",
+                                                           "gone.txt", "target.txt"}));
+  EXPECT_TRUE(seen.at("edited.txt"));
+  EXPECT_EQ(seen.at("copy.txt"), seen.at("edited.txt"));
+  EXPECT_EQ(seen.at("assets"), seen.at("target.txt"));
+  EXPECT_NE(seen.at("assets"), seen.at("edited.txt"));
+  EXPECT_FALSE(seen.at("gone.txt"));
+  // The path can still be opened through the link, but it names no file of the project.
+  EXPECT_FALSE(seen.at("assets/x.png"));
+}
+
+TEST_F(CommitPathsTest, ChoosingNothingMakesNoCommit) {
+  checkpoint("Project created", {{"a.txt", "a\n"}});
+  sandbox.write("a.txt", "changed\n");
+  sandbox.write("new.txt", "n\n");
+  const auto head_before = head();
+  auto summary = commit_changed([](const WorkingState&) { return std::vector<std::string>{}; });
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_FALSE(*summary);
+  EXPECT_EQ(head(), head_before);
+  EXPECT_EQ(sandbox.git_ok({"status", "--porcelain", "-uall"}), " M a.txt\n?? new.txt\n");
+}
+
+TEST_F(CommitPathsTest, ChangesTheChooserPassesOverStayInTheFolder) {
+  checkpoint("Project created", {{"a.txt", "1\n2\n"}, {"b.txt", "b\n"}, {"gone.txt", "x\n"}});
+  sandbox.write("a.txt", "1\nTWO\n");
+  sandbox.write("b.txt", "not chosen\n");
+  sandbox.write("new.txt", "n\n");
+  fs::remove(project() / "gone.txt");
+  auto summary = commit_changed([](const WorkingState&) { return std::vector<std::string>{"a.txt", "gone.txt"}; });
+  ASSERT_TRUE(summary && *summary) << (summary ? "no commit" : summary.error());
+  EXPECT_EQ((*summary)->sha, head().substr(0, SHORT_ID_CHARS));
+  EXPECT_EQ((*summary)->files, (std::vector<FileChange>{{"a.txt", 1, 1}, {"gone.txt", 0, 1}}));
+  EXPECT_EQ(sandbox.git_ok({"status", "--porcelain", "-uall"}), " M b.txt\n?? new.txt\n");
+}
+
+TEST_F(CommitPathsTest, AnUnsafePathAmongTheChosenStopsTheWholeCommit) {
+  checkpoint("Project created", {{"a.txt", "a\n"}});
+  sandbox.write("a.txt", "changed\n");
+  sandbox.write("-rf", "x\n");
+  const auto head_before = head();
+  auto summary = commit_changed([](const WorkingState&) { return std::vector<std::string>{"a.txt", "-rf"}; });
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), "invalid path -rf");
+  EXPECT_EQ(head(), head_before);
+  // Had a.txt been staged before the refusal, its M would stand in the first column.
+  EXPECT_EQ(sandbox.git_ok({"status", "--porcelain", "-uall"}), " M a.txt\n?? -rf\n");
 }
 
 }  // namespace
@@ -320,17 +408,8 @@
     c.edit();
     // The function hands the changed paths to this callback and commits the ones it returns.
     // Deleted files are in the state too, without a blob id, so choosing by path covers them.
-    auto summary = commit_changed_paths_blocking(
-        project(),
-        [&](const WorkingState& state) {
-          if (!c.chosen.empty()) return c.chosen;
-          // In path order, as a request chooses them: a folder's new file comes
-          // before the entries it replaces.
-          std::vector<std::string> paths;
-          for (const auto& [path, id] : state) paths.push_back(path);
-          std::sort(paths.begin(), paths.end());
-          return paths;
-        },
+    auto summary = commit_changed(
+        [&](const WorkingState& state) { return c.chosen.empty() ? changed_paths(state) : c.chosen; },
         std::string("Agent: ") + c.name);
     // The Result holds an optional, so both a failure and an answer without a commit have to be
     // ruled out before the summary is read.
@@ -338,6 +417,11 @@
     EXPECT_EQ((*summary)->files, whole_tree_line_counts(project())) << c.name;
     EXPECT_FALSE((*summary)->files.empty()) << c.name;
   }
+  // Nothing is left to choose now, so the count stays at the first checkpoint and the six cases.
+  const auto rest = commit_changed(changed_paths);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_FALSE(*rest);
+  EXPECT_EQ(sandbox.git_ok({"rev-list", "--count", "HEAD"}), "7\n");
   // The first checkpoint and the three hundred files went in as a pack each, whole,
   // and read back as they are.
   EXPECT_EQ(sandbox.git_ok({"cat-file", "blob", "HEAD:sections/s7.liquid"}),
